Every call to getQRTicketData and qrStatusUpdateNotice copies the whole operation descriptor before the exchange starts. The copy exists so that a caller's SOAP action can be filled in, yet the short forms pass no action and the descriptors already hold an empty one. These are the only two operations of the ticket proxy, so the call path should not carry work that has no effect.

Calls without an action should run without that copy. Calls with an action, the choice of endpoint, the messages sent and the return codes must stay as they are.

Both long forms end in the same call. They give SoapProxyCall the context, the address of soap_endpoint, the URL and action from the caller, QR_TICKET_DEFAULT_ENDPOINT, a descriptor, the request and the answer record. SoapProxyCall settles the endpoint, copies the ST_SOAP_OPERATION into a local variable, overwrites pszAction in that copy with the given action or an empty string, and calls SoapExchange with the copy.

The copy is only needed when there is an action to put into it. The short form of getQRTicketData passes two nulls to the long form, so its action is always null. In that case SoapProxyCall copies all six fields of g_stGetTicket and then writes an empty action over an action that is already empty. g_stStatusNotice has the same empty action, so a status notice without an action repeats the same pointless work.

I want to be honest about the size of the gain. Six small fields cost very little next to an HTTP round trip, and I don't expect the difference to show in the latency of a single call. It is still work on every operation of this proxy that changes nothing, and it can go without touching the protocol. The larger costs, such as the connection and writing the envelope, belong to SoapExchange and the runtime, and reducing them from here would mean changing modes or connection handling that the server may depend on.

The obvious alternative is to skip the copy inside SoapProxyCall. That function is shared by the other proxies, though, and it ignores whatever action a descriptor carries when the caller gives none. If another proxy's descriptor holds a real action, skipping the copy there would start sending that action. In this file I can rely on both descriptors, because both are defined here with an empty action, so the shortcut belongs next to them.

I therefore add one file-local template, CallTicketService, and let both long forms go through it. A call with an action is passed straight on to SoapProxyCall with the same arguments as today, so that case keeps the shared code and its copy. A call without an action settles the endpoint and calls SoapExchange with the descriptor itself. SoapExchange takes the descriptor by const reference, so using the shared object is as valid as using a local one.

The endpoint rules have to match SoapProxyCall exactly on the new path. A URL given to the call replaces the stored one, and it stays stored for later calls even if this exchange fails. A proxy that still has no endpoint takes QR_TICKET_DEFAULT_ENDPOINT, and that value is stored too. I keep both assignments in the same order and before the exchange, because callers can read soap_endpoint afterwards. This repeats two lines of the shared function, which I accept as the price of leaving the other proxies alone.

Take a new proxy whose soap_endpoint is null, and a call to the short form of getQRTicketData. Today SoapProxyCall stores the default endpoint, builds a copy of the descriptor and passes on "ns1:getQRTicketData", "ns1:getQRTicketDataResponse", an empty action and version 2. With CallTicketService the same default is stored, and SoapExchange receives the same four values, together with the same read mode and independent pass, directly from g_stGetTicket. The exchange cannot tell the two apart by value.

Now take the long form of qrStatusUpdateNotice with a null URL and the action "status". Today the copy of g_stStatusNotice gets "status" as its pszAction and the exchange runs with it. After the change the action is not null, so CallTicketService calls SoapProxyCall, which does precisely the same thing. An action given as an empty string also takes this route. It still pays for the copy, but a test for null alone keeps the condition simple, and the short forms always pass null.

Sharing the descriptor does not introduce a new threading concern. Both descriptors are const objects in the anonymous namespace, and every call already reads them when it makes its copy. What does change is that the action in a descriptor now matters, whereas until now it was always overwritten. Someone who later puts a real action into a descriptor would send it on calls without an action. I state this in the comments at the descriptors, so that the dependency is plain where it could be broken.

I leave the dispatch between the forms as it is. The short form still calls the virtual long form, so a derived proxy that overrides the long form keeps seeing short calls as well. Bypassing it would save another small step, but it would silently break such an override. Several comments name SoapProxyCall as the place where the endpoint or action is chosen, and these need new wording because that is no longer true for every call.

A test should pin down behaviour rather than speed. For both operations it should check that a call without an action sends the same request as before and that soap_endpoint holds the default afterwards. It should also check that a URL given once is still used by the next call without one. A further case should pass an action, then make a call without one on the same proxy, and confirm that the first action does not carry over. That case protects the shared descriptors, because it would fail if a caller's action were ever written into them.

@@ -1,10 +1,11 @@
 /*
- * Implements the QR ticket proxy by handing each method to the shared SoapProxy helpers, with the
- * proxy itself as the runtime context. Construction and reset run init, which installs the QR
- * binding's namespace table and leaves no endpoint set. Each operation passes its descriptor, the
- * request pointer and the answer record to SoapProxyCall, together with the stored endpoint and
- * QR_TICKET_DEFAULT_ENDPOINT. The two descriptors differ only in the names of the request and
- * answer elements.
+ * Implements the QR ticket proxy on top of the shared SOAP helpers, with the proxy itself as the
+ * runtime context. Construction and reset run init, which installs the QR binding's namespace
+ * table and leaves no endpoint set. Each operation passes its descriptor, the request pointer, the
+ * answer record and the stored endpoint to CallTicketService. A call without a SOAP action goes
+ * from there straight to SoapExchange on the descriptor itself; a call with one goes through
+ * SoapProxyCall, which puts the action into a copy. The two descriptors differ only in the names
+ * of the request and answer elements.
  */
 #include "QRTicketAGServiceProxy.h"
 
@@ -16,12 +17,33 @@
 
 // Every request goes out as SOAP 1.2, also after an answer in SOAP 1.1; children are unqualified.
 // What follows an answer element is read by this binding's registry.
+// The action must stay empty: a call without an action is exchanged on the descriptor as it
+// stands, so an action written here would be sent.
 const ST_SOAP_OPERATION g_stGetTicket = {"ns1:getQRTicketData", "ns1:getQRTicketDataResponse", "", 2,
                                          SOAP_READ_NS_BLIND,    QRSjtNs::soap_getindependent};
-// Same settings as the ticket descriptor above; only the element names differ.
+// Same settings as the ticket descriptor above, the empty action included; only the element names
+// differ.
 const ST_SOAP_OPERATION g_stStatusNotice = {
     "ns1:qrStatusUpdateNotice", "ns1:qrStatusUpdateNoticeResponse", "", 2,
     SOAP_READ_NS_BLIND,         QRSjtNs::soap_getindependent};
+
+// The long form of both operations. The endpoint is settled as SoapProxyCall does it: a given one
+// replaces the stored one, and a proxy without one takes QR_TICKET_DEFAULT_ENDPOINT. 0 or the
+// runtime's error code.
+template <class TRq, class TRs>
+int CallTicketService(struct soap* soap, const char** ppszEndpoint, const char* pszEndpoint,
+                      const char* pszAction, const ST_SOAP_OPERATION& stOp, const TRq* pRequest,
+                      TRs& response) {
+    // Only a given action needs a descriptor of its own; SoapProxyCall makes that copy.
+    if (pszAction) {
+        return SoapProxyCall(soap, ppszEndpoint, pszEndpoint, pszAction, QR_TICKET_DEFAULT_ENDPOINT, stOp,
+                             pRequest, response);
+    }
+    // Both assignments come before the exchange, so the endpoint stays stored if it fails.
+    if (pszEndpoint) *ppszEndpoint = pszEndpoint;
+    if (!*ppszEndpoint) *ppszEndpoint = QR_TICKET_DEFAULT_ENDPOINT;
+    return SoapExchange(soap, *ppszEndpoint, stOp, pRequest, response);
+}
 
 }  // namespace
 
@@ -84,17 +106,16 @@
 int QRTicketAGServiceServiceSoapBindingProxy::getQRTicketData(QRSjtNs::ns1__getQRTicketDataRq* pRq,
                                                               QRSjtNs::ns1__getQRTicketDataRs& rs) {
     // Both nulls go on to the long form, so the stored endpoint or the default is used, along with
-    // whatever action SoapProxyCall picks.
+    // the empty action of the descriptor, which is then not copied.
     return getQRTicketData(nullptr, nullptr, pRq, rs);
 }
 int QRTicketAGServiceServiceSoapBindingProxy::getQRTicketData(const char* soap_endpoint_url,
                                                               const char* soap_action,
                                                               QRSjtNs::ns1__getQRTicketDataRq* pRq,
                                                               QRSjtNs::ns1__getQRTicketDataRs& rs) {
-    // All three endpoint sources go to SoapProxyCall: the URL passed in, the address of
-    // soap_endpoint and the default. Choosing among them is left to SoapProxyCall.
-    return SoapProxyCall(this, &soap_endpoint, soap_endpoint_url, soap_action, QR_TICKET_DEFAULT_ENDPOINT,
-                         g_stGetTicket, pRq, rs);
+    // The URL passed in and the address of soap_endpoint go to CallTicketService, which chooses
+    // between them and the default.
+    return CallTicketService(this, &soap_endpoint, soap_endpoint_url, soap_action, g_stGetTicket, pRq, rs);
 }
 
 int QRTicketAGServiceServiceSoapBindingProxy::qrStatusUpdateNotice(QRSjtNs::ns1__qrStatusUpdateNoticeRq* pRq,
@@ -106,6 +127,6 @@
                                                                    QRSjtNs::ns1__qrStatusUpdateNoticeRq* pRq,
                                                                    QRSjtNs::ns1__qrStatusUpdateNoticeRs& rs) {
     // Same path as getQRTicketData; only the descriptor and record types differ.
-    return SoapProxyCall(this, &soap_endpoint, soap_endpoint_url, soap_action, QR_TICKET_DEFAULT_ENDPOINT,
-                         g_stStatusNotice, pRq, rs);
+    return CallTicketService(this, &soap_endpoint, soap_endpoint_url, soap_action, g_stStatusNotice, pRq,
+                             rs);
 }
